Setting Options on a TFindDialog that is already up has no visible effect. The new options are stored, but the check boxes, direction buttons and Help button keep the state they had when the dialog opened. The program and the user then disagree about how the next search will run.

While the dialog is up, a change to Options should show at once: ticks, search direction, and which controls are hidden, disabled or offered. Anything the user has ticked but not yet searched with should stay, unless the assignment changes that option. The keyboard focus must not be left on a control that disappears or is disabled.

TFindDialog::SetOptions returns early when the value equals FOptions. Otherwise it stores the value, and if FHandle is set it also writes the converted flags, without FindCommandFlags, into FState->Record.Flags. No window is touched. The comment there says that the flags are read when the dialog is made and are kept in the record so that they are reported back. So on a live dialog the assignment changes only data.

This matters because the dialog is modeless. The program keeps running beside it and has good reason to change the options, for example to disable the direction buttons when the active document can only be searched forwards. SetFindText already updates the edit box of a live dialog, so a caller will reasonably expect Options to behave the same way.

It is probably worse than a stale picture. As far as I know, the platform works out the whole-word, match-case and direction flags from its own controls when the user presses Find Next. If that holds, a frMatchCase written only into the record is overwritten by the state of an unticked box, and the option the program set is silently lost at the next search.

Take a live dialog whose FOptions is {frDown}, and call SetOptions({frDown, frMatchCase, frDisableUpDown}). At present Record.Flags becomes FR_DOWN | FR_MATCHCASE | FR_NOUPDOWN, while the match-case box stays clear and both direction buttons stay enabled. With the change the record gets the same flags, chx2 is checked, and rad1 and rad2 are disabled. The whole-word box and the Help button are not touched, because none of their options differ.

One alternative is to close the dialog and open it again with the new flags, since the platform reads them at creation. That would discard text the user has typed but not searched for, make the window flicker, and probably raise OnClose and OnShow for something that is neither a close nor a show. Changing the existing controls through their ids avoids all of this, and dlgs.h already supplies ids such as the edt1 that SetFindText uses.

The second question is whether to set every control from the new value or only those whose options changed. Options does not follow the boxes while the user is ticking them; it is brought up to date by a search. A caller that assigns Options() plus one more option therefore works from a value that may not contain the user's latest tick. Setting every control would wipe that tick for no reason, so I compare the previous value with the new one and act on the difference.

That choice also fits the early return, which I keep. Assigning an equal value changes nothing in Options, so it changes nothing in the dialog either. The rule is then easy to state: an assignment alters in the dialog what it alters in Options.

For example, FOptions is {frDown}, the user has ticked whole word without searching, and the program assigns {frHideUpDown}. The options that differ are frDown and frHideUpDown. The direction buttons and their group box are hidden, and the selected direction becomes up, because frDown is gone. The whole-word box keeps the user's tick, since frWholeWord is in neither value. Under the present code the same assignment leaves the direction buttons in view with down still selected.

Hiding and disabling have to be worked out together for each control. If a dialog goes from {frHideUpDown, frDisableUpDown} to {frDisableUpDown}, the buttons must reappear but stay disabled. So when either option of a control changes, I compute both its visibility and its enabled state from the new value. A hidden control is also disabled, so that it cannot take input while it is out of sight.

The options map to controls in a regular way, so a small table fits the file, which already keeps its flag conversions in tables. Each entry has a control id, the options that hide the control and the options that disable it. The group box around the direction buttons is hidden along with them, but it has no disabling option, because it takes no input. The Help button works the other way round, as frShowHelp makes it appear, so it is handled separately. The direction is a pair of radio buttons that depend on the single option frDown, so CheckRadioButton sets both at once.

Focus needs care. If the user has tabbed to the match-case box and the program then disables or hides it, the focus would stay on a control that can no longer use it, and keyboard navigation in the dialog would stall. Before such a control changes state, I move the focus to the edit box with WM_NEXTDLGCTL rather than a bare SetFocus, because that message also lets the dialog keep its default button right. This happens only when the control really has the focus, so a dialog in the background is not activated. For the same reason a control is shown with SW_SHOWNA.

CheckDlgButton and CheckRadioButton set the state without sending a click notice, so no search starts and OnFind is not raised by the assignment. The command options frFindNext, frReplace and frReplaceAll have no control in the table. An assignment that differs only in those still updates FOptions and the record and leaves the window as it is. When no dialog is up, SetOptions goes on storing the value alone, and the next Execute passes it to the platform.

The record must still receive the new flags. The controls carry the ticks and the direction, but the hide, disable and help flags come back only through the record, so leaving it stale would drop them from Options at the next notice. The comment in SetOptions has to say this more exactly, and the remark at the top of the file that no hooks change the dialogs stays true, because ordinary window calls do the work.

A test should show the dialog, assign options, and read the controls through Handle(): IsDlgButtonChecked for the ticks and the direction, IsWindowEnabled for the disabled state, and the WS_VISIBLE style for the hidden one. It should also tick a box by hand, assign an unrelated option and check that the tick survives. Further cases are the move from hidden and disabled to disabled only, and the focus landing in the edit box when the focused check box is disabled. A final Find Next should report the assigned options in Options, which would confirm my assumption about how the platform builds its flags.

@@ -1,6 +1,7 @@
 // The common dialogs over comdlg32: option and filter conversions, the modal file dialogs with
 // a CBT hook that finds their window for OnShow, and the modeless find dialog with its hidden
-// owner window and the list of live dialogs for the message loop. No hooks change the dialogs.
+// owner window and the list of live dialogs for the message loop. No hooks change the dialogs; the
+// controls of a live find dialog follow its options through ordinary window calls.
 #include "host/Dialogs.h"
 
 #include <algorithm>
@@ -88,6 +89,30 @@
 // What a search reports back, as opposed to how the dialog is set up.
 constexpr DWORD FindCommandFlags = FR_FINDNEXT | FR_REPLACE | FR_REPLACEALL | FR_DIALOGTERM;
 
+// A control of the platform's find dialog, by its id in dlgs.h, with the options that hide it and
+// those that disable it.
+struct TFindControl {
+  int Id;
+  TFindOptions Hide;
+  TFindOptions Disable;
+};
+// The group box around the direction buttons takes no input, so it is only hidden with them. The
+// Help button is not here: its option shows it instead of hiding it.
+constexpr TFindControl FindControls[] = {
+    {chx1, {frHideWholeWord}, {frDisableWholeWord}},
+    {chx2, {frHideMatchCase}, {frDisableMatchCase}},
+    {rad1, {frHideUpDown}, {frDisableUpDown}},
+    {rad2, {frHideUpDown}, {frDisableUpDown}},
+    {grp1, {frHideUpDown}, {}},
+};
+
+// The check boxes of the find dialog with the option that each one ticks.
+struct TFindCheck {
+  int Id;
+  TFindOption Option;
+};
+constexpr TFindCheck FindChecks[] = {{chx1, frWholeWord}, {chx2, frMatchCase}};
+
 // A drive prefix or a leading slash or backslash counts as absolute, so "C:\x\a.txt" and
 // "\\srv\a.txt" are kept, while "a.txt" is joined to the directory.
 bool IsAbsolutePath(const String& name) {
@@ -98,6 +123,20 @@
 bool IsDialogWindow(HWND wnd) {
   wchar_t cls[16];
   return GetClassNameW(wnd, cls, 16) > 0 && wcscmp(cls, L"#32770") == 0;
+}
+
+// Shows or hides a control of the find dialog and enables or disables it. A hidden control is
+// always disabled, so that it cannot take input while it is out of sight.
+void SetFindControlState(HWND dlg, int id, bool visible, bool enabled) {
+  HWND control = GetDlgItem(dlg, id);
+  if (!control) return;
+  const bool usable = visible && enabled;
+  // The focus goes to the edit box first; left on a disabled control, it would stall the keyboard.
+  // WM_NEXTDLGCTL also lets the dialog keep its default button right.
+  if (!usable && GetFocus() == control) SendMessageW(dlg, WM_NEXTDLGCTL, WPARAM(GetDlgItem(dlg, edt1)), TRUE);
+  EnableWindow(control, usable);
+  // Shown without activation, since the user may be working in another window.
+  ShowWindow(control, visible ? SW_SHOWNA : SW_HIDE);
 }
 
 // The modal dialog running on this thread and its hook; a dialog run from OnShow nests.
@@ -474,6 +513,25 @@
   return registered;
 }
 
+// Brings the controls of a live find dialog from the options before to the options after. Only the
+// controls of options that differ are touched, so a box the user ticked since the last search
+// keeps its tick unless its own option changes.
+void UpdateFindControls(HWND dlg, TFindOptions before, TFindOptions after) {
+  const TFindOptions changed = (before - after) + (after - before);
+  for (const TFindControl& control : FindControls) {
+    if ((changed * (control.Hide + control.Disable)).Empty()) continue;
+    // Both states come from the new options: a control no longer hidden may still be disabled.
+    SetFindControlState(dlg, control.Id, (after * control.Hide).Empty(), (after * control.Disable).Empty());
+  }
+  if (changed.Contains(frShowHelp)) SetFindControlState(dlg, pshHelp, after.Contains(frShowHelp), true);
+  // Setting a check this way sends no click notice, so nothing is searched for.
+  for (const TFindCheck& check : FindChecks)
+    if (changed.Contains(check.Option))
+      CheckDlgButton(dlg, check.Id, after.Contains(check.Option) ? BST_CHECKED : BST_UNCHECKED);
+  // rad1 is up and rad2 is down; one call sets both.
+  if (changed.Contains(frDown)) CheckRadioButton(dlg, rad1, rad2, after.Contains(frDown) ? rad2 : rad1);
+}
+
 }  // namespace
 
 LRESULT CALLBACK TDialogHooks::FindOwnerProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -532,9 +590,15 @@
 
 void TFindDialog::SetOptions(TFindOptions value) {
   if (value == FOptions) return;
+  const TFindOptions before = FOptions;
   FOptions = value;
-  // Read when the dialog is made; kept in the record so that it reports them back.
-  if (FHandle) FState->Record.Flags = KwFindOptionsToFlags(value) & ~FindCommandFlags;
+  if (FHandle) {
+    // Kept in the record so that the dialog reports them back.
+    FState->Record.Flags = KwFindOptionsToFlags(value) & ~FindCommandFlags;
+    // The platform sets up its controls from the record only when the dialog is made, so a live
+    // one is brought up to date here.
+    UpdateFindControls(FHandle, before, value);
+  }
 }
 
 TPoint TFindDialog::Position() const {
